The host name tests pass in situations where they should be able to fail. The refusing host and the failing host are tried when the stored name is already empty, so a stale name would go unnoticed. The unterminated name is all one letter and is cut to 64, which hides reading too far. The fake host also drops half of a surrogate pair. Please make these cases conclusive. Also cover a later host replacing an earlier one, a host whose name changes, and reading the name after the host is gone, since telemetry must report the current host.

The contract I want to pin down is that getHostName reflects the host most recently given to setIHostApplication, and is empty when that host yields no usable name. The header says that setIHostApplication reads IHostApplication::getName and keeps the sanitised form, and that getHostName is empty when no name was given or it was rejected. The present tests touch most of this, but several of their checks would pass even if the contract were broken.

The clearest example is the sequence with the missing and failing hosts. A null host is passed and getHostName is checked to be empty. The host that refuses IHostApplication follows on the same context, and then the host whose getName fails. The stored name is already empty at both of those points, so a context that returned early and left its old name in place would still pass.

The remedy is to hand over the named host again before each of the two later cases, and to assert that "Host A" is back. With that, the sequence for the refusing host is "Host A" and then an empty text, where today it is an empty text followed by an empty text. A stale name would now appear as "Host A" and fail the check. I keep the existing order and the existing checks, because the null case is already meaningful.

I consider using a fresh context for each case instead, but that has the same flaw, since a fresh context also starts without a name. A table of cases would work, yet there are only two to repair, and each needs its own follow-up checks. Repeating two short lines is easier to read.

Those follow-up checks need one more observation from FakeHost. A reference count of 1 after the failing host is also what we would see if the context never asked for the interface at all. I therefore want FakeHost to count calls of getName, including the ones that fail. The failing host must have been asked at least once, and the refusing host must not have been asked at all, because it never hands out the interface.

I do not want to require exactly one call of getName. The header promises that the name is read, not how many times, so an exact number would tie the test to an implementation detail. Checking for more than zero proves that the failure path was reached. The one place where an exact comparison is right is around getHostName: the count before and after that call must be equal, because the name is supposed to be kept by the context.

The unterminated name has a different weakness. The fake is given 200 times "x", 128 of those units reach the buffer, and the expected result is 64 times "x". If the context read beyond unit 128, the surplus would probably be removed by the cut to 64, and the result would be identical. The check proves the cut but says little about where reading stops.

I add a second name to that test, built from 100 times "ô", then "Host", then 24 times "ô". That is exactly 128 units, so the buffer again has no terminator. Since non-ASCII characters are dropped, as the existing row that turns "Hôst ✓ 9" into "Hst  9" shows, the expected result is just "Host". It lies far below 64 characters, so safe characters picked up behind the buffer would be visible. It also shows that the text is not cut to 64 before the dropped characters are removed. Memory behind the buffer is not controlled by the test, so this makes an overrun likely to show rather than certain.

I deliberately keep the last unit of that name a dropped character. Whether an implementation uses unit 128 or overwrites it with a terminator is not something the header settles, and a visible character there would turn that open detail into a requirement. Ending in "ô" gives the same answer both ways.

The fake itself also needs a correction. Its constructor stores one UTF-16 unit per step but advances with the increment of the JUCE character pointer, which moves by a whole character. For "Host 🎵 5" the text has nine units, and the note takes two of them, 0xD83C and 0xDFB5. The present loop stores 0xD83C, skips 0xDFB5 and continues with the space, so the buffer receives eight units and a lone surrogate. Indexing the raw units stores all nine, which is what the comment about copying UTF-16 units already claims.

With the copying corrected, I can add that name to the table of sanitised names, where the expected result is "Host  5" with two spaces. The lone surrogate would probably be dropped too, so the result may well be the same as with the old loop. The value lies in feeding the context the text that a real host would send.

I also need a host whose name changes during its life. Moving the copying into a member function serves both the constructor and the tests, but it brings one trap. The zero initialisation of the buffer helps only once, so a shorter name written over a longer one would keep the old tail. Going from "Some/Host" to "Host" without clearing would leave "Host/Host" in the buffer, so the buffer must be zeroed before each copy.

A new test then follows the name through a series of hosts. The second host replaces the first, and the result is "Host B". When that host starts to report "Some/Host", the context still says "Host B" until the host is handed over again, and then the name is empty. After the host reports "Host" and is given once more, the result is "Host". This covers replacement, rejection after a good name, and recovery.

Finally, nameThroughHost reads the name while the host is still alive. I want the host to be destroyed first, so that each row of the table also shows that the name is stored by the context. That is safe because the helper checks that the reference count is back at 1 before the host goes away. The production code and the existing expected results stay as they are; the new expectations rest on the header's description, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests how TelemetryHostContext reads and cleans the host name that a VST3 host reports through
  * IHostApplication. FakeHost answers as the host: it copies a name into a fixed String128 buffer,
- * can refuse the interface or fail getName, and counts references. The count lets the tests check
- * that the context releases what queryInterface handed out. Each case passes a FakeHost to
- * setIHostApplication and reads getHostName, which is empty whenever the name is missing, refused
- * or rejected.
+ * can refuse the interface or fail getName, and counts references and calls of getName. The first
+ * count lets the tests check that the context releases what queryInterface handed out, the second
+ * whether a host was asked for its name at all. Each case passes a FakeHost to setIHostApplication
+ * and reads getHostName, which follows the host given last and is empty whenever the name of that
+ * host is missing, refused or rejected.
  */
 #include "kit/TelemetryHostContext.h"
 
@@ -24,19 +25,28 @@
 class FakeHost : public Steinberg::Vst::IHostApplication
 {
 public:
-    // Copies at most 128 UTF-16 units. name is zero-initialised, so shorter names end with a
-    // terminator, while a name of 128 or more units fills the buffer with none.
     FakeHost (const juce::String& nameToReport, bool offersApplication = true, bool nameSucceeds = true)
         : offers (offersApplication), succeeds (nameSucceeds)
     {
-        auto utf16 = nameToReport.toUTF16();
-
-        for (int i = 0; i < 128 && ! utf16.isEmpty(); ++i)
-            name[i] = static_cast<Steinberg::Vst::TChar> (*utf16.getAddress()), ++utf16;
+        report (nameToReport);
+    }
+
+    // Sets the name that getName gives from now on. Copies at most 128 UTF-16 units one by one,
+    // so both halves of a surrogate pair arrive. The buffer is zeroed first, so shorter names end
+    // with a terminator, while a name of 128 or more units fills the buffer with none.
+    void report (const juce::String& nameToReport)
+    {
+        std::memset (name, 0, sizeof (name));
+        const auto* units = nameToReport.toUTF16().getAddress();
+
+        for (int i = 0; i < 128 && units[i] != 0; ++i)
+            name[i] = static_cast<Steinberg::Vst::TChar> (units[i]);
     }
 
     Steinberg::tresult PLUGIN_API getName (Steinberg::Vst::String128 out) override
     {
+        ++nameRequests;
+
         if (! succeeds)
             return Steinberg::kResultFalse;
 
@@ -74,6 +84,9 @@
     // taken was released.
     std::atomic<int> references { 1 };
 
+    // Counts every call of getName, including those that fail.
+    std::atomic<int> nameRequests { 0 };
+
 private:
     Steinberg::Vst::String128 name {};
     bool offers, succeeds;
@@ -81,10 +94,16 @@
 
 juce::String nameThroughHost (const juce::String& reported)
 {
-    FakeHost host (reported);
-    TelemetryHostContext context;
-    context.setIHostApplication (&host);
-    EXPECT_EQ (host.references.load(), 1) << "the interface is released again";
+    TelemetryHostContext context;
+
+    {
+        FakeHost host (reported);
+        context.setIHostApplication (&host);
+        EXPECT_EQ (host.references.load(), 1) << "the interface is released again";
+        EXPECT_GT (host.nameRequests.load(), 0) << "the host is asked for its name";
+    }
+
+    // The host is gone by now, so the name has to come from the context itself.
     return context.getHostName();
 }
 } // namespace
@@ -111,6 +130,7 @@
         { "(Host+)", "Host" },
         { " ._Studio One_. ", "Studio One" },
         { juce::String::fromUTF8 ("H\xc3\xb4st \xe2\x9c\x93 9"), "Hst  9" },
+        { juce::String::fromUTF8 ("Host \xf0\x9f\x8e\xb5 5"), "Host  5" },
         { hundred, hundred.substring (0, 64) },
         { "", "" },
     };
@@ -130,15 +150,55 @@
     context.setIHostApplication (nullptr);
     EXPECT_EQ (context.getHostName(), "");
 
+    // The named host comes back before each further case, so that an empty name is the work of
+    // that case and not left over from the one before.
+    context.setIHostApplication (&named);
+    ASSERT_EQ (context.getHostName(), "Host A");
+
     FakeHost withoutApplication ("Host B", false);
     context.setIHostApplication (&withoutApplication);
     EXPECT_EQ (context.getHostName(), "");
+    EXPECT_EQ (withoutApplication.nameRequests.load(), 0);
+    EXPECT_EQ (withoutApplication.references.load(), 1);
+
+    context.setIHostApplication (&named);
+    ASSERT_EQ (context.getHostName(), "Host A");
 
     FakeHost failing ("Host C", true, false);
     context.setIHostApplication (&failing);
     EXPECT_EQ (context.getHostName(), "");
+    EXPECT_GT (failing.nameRequests.load(), 0) << "the failing getName is reached";
     // Even when getName fails, the interface obtained through queryInterface is released.
     EXPECT_EQ (failing.references.load(), 1);
+    EXPECT_EQ (named.references.load(), 1);
+}
+
+TEST (TelemetryHostContext, NameFollowsTheHostGivenLast)
+{
+    TelemetryHostContext context;
+    EXPECT_EQ (context.getHostName(), "");
+
+    FakeHost first ("Host A");
+    FakeHost second ("Host B");
+    context.setIHostApplication (&first);
+    context.setIHostApplication (&second);
+    EXPECT_EQ (context.getHostName(), "Host B");
+
+    // A changed name counts only once the host is handed over again; a rejected one then clears
+    // the name read before.
+    second.report ("Some/Host");
+    EXPECT_EQ (context.getHostName(), "Host B");
+    context.setIHostApplication (&second);
+    EXPECT_EQ (context.getHostName(), "");
+
+    second.report ("Host");
+    context.setIHostApplication (&second);
+    const int requests = second.nameRequests.load();
+    EXPECT_EQ (context.getHostName(), "Host");
+    EXPECT_EQ (second.nameRequests.load(), requests) << "getHostName does not ask the host again";
+
+    EXPECT_EQ (first.references.load(), 1);
+    EXPECT_EQ (second.references.load(), 1);
 }
 
 TEST (TelemetryHostContext, UnterminatedNameIsCutAtItsLastUnit)
@@ -149,6 +209,16 @@
     TelemetryHostContext context;
     context.setIHostApplication (&host);
     EXPECT_EQ (context.getHostName(), juce::String::repeatedString ("x", 64));
+    EXPECT_EQ (host.references.load(), 1);
+
+    // The cut to 64 would hide units read past the buffer. These 128 units, again without a
+    // terminator, are all dropped except "Host", so anything kept from behind them would show.
+    const auto dropped = juce::String::fromUTF8 ("\xc3\xb4");
+    FakeHost padded (juce::String::repeatedString (dropped, 100) + "Host"
+                     + juce::String::repeatedString (dropped, 24));
+    context.setIHostApplication (&padded);
+    EXPECT_EQ (context.getHostName(), "Host");
+    EXPECT_EQ (padded.references.load(), 1);
 }
 
 TEST (TelemetryHostContext, ServesAsTheWrappersClientExtensions)
